The constructor of TEdGas is harder to maintain than it should be. Field names travel as raw character pointers, so the group loop keeps byte arrays alive only to pass their data, and each name is then converted back to a QString. The ten typed figures are also spelled out in two separate lists, one of edits and one of field names, which must be kept in step by hand. Please use Qt strings for the field names throughout, and state each typed figure once for its creation, alignment and recalculation. The editor must behave exactly as it does now.

The constructor builds its bound edits through the local lambda enlazar, which takes the field name as a const char pointer. Inside, the name is converted with QString::fromLatin1 twice, once for setDataField and once for the object name. Both of those calls want a QString, so the narrow string is only a detour. It comes from the call sites, where literals such as "NUMFACTURA" are convenient to write.

The detour costs most in the group loop. The names there are composed from a prefix and a number, so the loop turns the number into a QString, converts it to Latin-1, concatenates it into three QByteArray variables and passes constData from each. A comment has to explain that the arrays are named variables so that the pointers stay valid during the calls. That lifetime concern exists only because of the parameter type. If enlazar takes a const QString reference, the three arrays and the warning both become unnecessary.

The second awkward idiom is in the same loop. To align three edits it builds a braced list in which each one is cast with static_cast to QLineEdit pointer. All three are already db::DBEdit pointers, so the list would deduce its type without any cast, and setAlignment is called directly on EditRETENIDO a few lines later. The casts suggest a type problem that is not there.

The third is the repetition. The ten typed figures are the bases, VAT percents and surcharge percents of three groups, plus the withheld amount. They are created in one place, then listed again as edits for textEdited, and listed a third time as field names for setFieldOnChange. The two handler bodies are the same guard and the same call to CalculaSinCont. If one entry were dropped from either list, that figure would stop recalculating on one of its two paths, and the compiler would accept it silently.

I solve this with a small local lambda, cifra, placed on top of enlazar. It makes the edit, gives it the geometry of the label it stands for, aligns it right, and records both the edit and its field name. The group loop then shrinks to one statement per figure, and EditRETENIDO uses the same route because it had the same three steps. The handler loops walk the recorded lists, so creating a figure this way is enough to have it recalculate. The shared guard goes into another local lambda, recalcular, and the field handler wraps it because its hook receives a db::Field reference.

I considered asking each edit for its field name instead of recording the name beside it. FieldLink does offer dataField, but a second list filled in the same lambda is just as hard to get out of step and relies only on values already at hand. I also considered installing the handlers inside cifra itself. I prefer to leave them where they are, after the controls have been made, so that the setup keeps its present sequence. The label parameter is a const QWidget pointer, since geometry is all that cifra needs from it.

As a first example, take the group index 1. Today n is "2", base becomes the byte array "BASE2", and enlazar converts its pointer back to text to bind the field BASE2 and name the edit "EditBASE2". With the new lines, cifra receives the QString "BASE2" directly, and the field and the object name come out identical. The object names matter because the comment above enlazar says that the calculators derive their own names from them, so I keep the "Edit" prefix and the way it is joined.

As a second example, take the VAT percent of the third group. Today EditIVAi[2] is the sixth entry in the list of edits and "IVA3" the sixth in the list of fields. In the recorded lists both are eighth, because figures are noted group by group. The order of registration changes, but each connection belongs to a different edit and each on-change handler is kept by the table under its own field name, so the order has no effect on what runs. Widgets are still created in the order base, VAT, surcharge within each group.

The set-text handler applies only to the three bases and the withheld amount, because those are amounts in a currency while the others are percents. That is a real distinction, so its list of four names stays explicit and only changes to QStringLiteral. The handler body is untouched: emptied text still clears the field.

A test should pin down what must not move. Each of the ten edits should have its expected object name and right alignment. With the tick on, typing in any one of them should update the totals, and writing its field from code should call CalculaSinCont. Checking RETENIDO and one figure from the third group is worthwhile, since those are the ones a broken list would most easily lose. Nothing in the header has to change, because both lambdas and both lists are local to the constructor.

@@ -28,16 +28,16 @@
     QWidget *p = TabSheet1;
     // Makes an edit bound to a header field and names it after that field: "BASE1" gives
     // "EditBASE1". The calculators below derive their own names from this one.
-    auto enlazar = [this](QWidget *padre, const char *campo) {
+    auto enlazar = [this](QWidget *padre, const QString &campo) {
         auto *e = new db::DBEdit(padre);
         e->setDataSource(Fuente);
-        e->setDataField(QString::fromLatin1(campo));
-        e->setObjectName(QStringLiteral("Edit") + QString::fromLatin1(campo));
+        e->setDataField(campo);
+        e->setObjectName(QStringLiteral("Edit") + campo);
         return e;
     };
     auto *titulo = new QLabel(QStringLiteral("Fra. de&l proveedor"), p);
     titulo->setGeometry(474, 78, 140, 18);
-    EditNUMFACTURA = enlazar(p, "NUMFACTURA");
+    EditNUMFACTURA = enlazar(p, QStringLiteral("NUMFACTURA"));
     EditNUMFACTURA->setGeometry(474, 96, 140, 22);
     titulo->setBuddy(EditNUMFACTURA);
 
@@ -60,27 +60,27 @@
         }
     });
 
+    // The typed figures and their fields, noted as they are made for the handlers set below.
+    QList<db::DBEdit *> cifras;
+    QStringList camposCifras;
+    // Makes the edit of a typed figure, aligned right in the place of the label it stands for.
+    auto cifra = [&](const QString &campo, const QWidget *lugar) {
+        db::DBEdit *e = enlazar(p, campo);
+        e->setGeometry(lugar->geometry());
+        e->setAlignment(Qt::AlignRight);
+        cifras << e;
+        camposCifras << campo;
+        return e;
+    };
     // The typed figures take the places of the base, VAT percent and surcharge percent labels.
     for (std::size_t g = 0; g < 3; ++g) {
-        // Group index 0 stands for the fields BASE1, IVA1 and RE1. The byte arrays are named
-        // variables so that constData stays valid during the calls.
+        // Group index 0 stands for the fields BASE1, IVA1 and RE1.
         const QString n = QString::number(g + 1);
-        const QByteArray base = "BASE" + n.toLatin1(), iva = "IVA" + n.toLatin1(),
-                         re = "RE" + n.toLatin1();
-        EditBASEi[g] = enlazar(p, base.constData());
-        EditBASEi[g]->setGeometry(LabelBI[g]->geometry());
-        EditIVAi[g] = enlazar(p, iva.constData());
-        EditIVAi[g]->setGeometry(LabelPI[g]->geometry());
-        EditREi[g] = enlazar(p, re.constData());
-        EditREi[g]->setGeometry(LabelPR[g]->geometry());
-        for (QLineEdit *e :
-             {static_cast<QLineEdit *>(EditBASEi[g]), static_cast<QLineEdit *>(EditIVAi[g]),
-              static_cast<QLineEdit *>(EditREi[g])})
-            e->setAlignment(Qt::AlignRight);
-    }
-    EditRETENIDO = enlazar(p, "RETENIDO");
-    EditRETENIDO->setGeometry(LabelRet->geometry());
-    EditRETENIDO->setAlignment(Qt::AlignRight);
+        EditBASEi[g] = cifra(QStringLiteral("BASE") + n, LabelBI[g]);
+        EditIVAi[g] = cifra(QStringLiteral("IVA") + n, LabelPI[g]);
+        EditREi[g] = cifra(QStringLiteral("RE") + n, LabelPR[g]);
+    }
+    EditRETENIDO = cifra(QStringLiteral("RETENIDO"), LabelRet);
     // The calculator beside each typed amount.
     QList<QWidget *> calculadoras;
     for (db::DBEdit *e : {EditBASEi[0], EditBASEi[1], EditBASEi[2], EditRETENIDO}) {
@@ -115,21 +115,18 @@
         w->hide();
 
     // Each typed figure recomputes the totals as it is typed and once it is written.
-    for (db::DBEdit *e : {EditBASEi[0], EditBASEi[1], EditBASEi[2], EditIVAi[0], EditIVAi[1],
-                          EditIVAi[2], EditREi[0], EditREi[1], EditREi[2], EditRETENIDO})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            if (!Bloqueado())
-                CalculaSinCont();
-        });
-    for (const char *c :
-         {"BASE1", "BASE2", "BASE3", "IVA1", "IVA2", "IVA3", "RE1", "RE2", "RE3", "RETENIDO"})
-        Tabla.setFieldOnChange(QString::fromLatin1(c), [this](db::Field &) {
-            if (!Bloqueado())
-                CalculaSinCont();
-        });
+    const auto recalcular = [this] {
+        if (!Bloqueado())
+            CalculaSinCont();
+    };
+    for (db::DBEdit *e : std::as_const(cifras))
+        connect(e, &QLineEdit::textEdited, this, recalcular);
+    for (const QString &campo : std::as_const(camposCifras))
+        Tabla.setFieldOnChange(campo, [recalcular](db::Field &) { recalcular(); });
     // Amounts keep the currency's decimals: the header, the total and the instalments agree.
-    for (const char *c : {"BASE1", "BASE2", "BASE3", "RETENIDO"})
-        Tabla.setFieldOnSetText(QString::fromLatin1(c), [this](db::Field &f, const QString &t) {
+    for (const QString &campo : {QStringLiteral("BASE1"), QStringLiteral("BASE2"),
+                                 QStringLiteral("BASE3"), QStringLiteral("RETENIDO")})
+        Tabla.setFieldOnSetText(campo, [this](db::Field &f, const QString &t) {
             // Emptied text clears the field instead of storing a zero.
             if (t.trimmed().isEmpty())
                 f.clear();
